The music tests hardly show that settings survive from one text to the next. The second parse in the durations test repeats every setting, and the ignored-commands test starts from the defaults, so a parser that falls back to a default on a bad value passes it. With the sound off, only the tempo is checked.

Please have the tests pin tempo, length, octave and articulation together wherever they check the whole music state. They should also cover settings used by a later text, tunes cut into several texts, and other sounds played in between. The program's behaviour stays as it is.

The music language keeps a `MusicState` with four fields: `tempo`, `length`, `octave` and `articulation`. Its purpose is that a setting in one text still holds in the next. The tests should therefore fail when any one of the four is lost, and at present several of them would not.

The durations test comes closest. It parses `MFT250L64o0A`, checks three fields, and parses the same text again with the same state, expecting the same note. That second text sets tempo, length and octave afresh, so the comparison would hold even if `parseMusic` began every call from the defaults. It shows that the parse is repeatable, but not that anything carries over.

The ignored-commands test has a similar blind spot. It feeds `O7T31L0L65P0PN100N255MXZ!` to a fresh state and expects octave 4, tempo 120, length 4 and articulation 7 afterwards. Those are exactly the defaults. A parser that ignores `T31` and one that answers `T31` by setting the tempo back to 120 give the same result, and only the first does what the test's name promises.

The sound-off test checks only the tempo after `MFT250L64o0A`. The header says that the music's state still changes when no sound takes time, and that promise covers all four fields. A silent path that lost the octave or the length would go unnoticed here.

My first need is a convenient way to compare the whole state. `MusicState` has no equality operator, and giving it one means changing a header for the sake of tests. I prefer a small helper in the test file, `stateText`, which writes the state as text such as `T250 L64 O0 7/8`. The first three parts look like the commands that set them, and the last is the share of a note that sounds, in eighths, as the field is defined.

The alternative is a helper that takes four expected integers and runs four expectations. I reject it because four adjacent `int` arguments are easy to swap, and a failure would be reported inside the helper. With a returned string, `EXPECT_EQ` reports the calling line and prints both states in full, so the wrong field is obvious. Replacing the separate field checks with it loosens nothing: the durations test gains articulation, and the ignored-commands test keeps its four values.

For the durations test I keep the repeated parse and add a plain `A` with the same state. The expected result is the same note, 110 Hz with 13 sounding and 2 silent units. If the state were dropped between calls, that `A` would give the default note instead, 1760 Hz with 448 and 64 units. The repeated full text gives 110, 13 and 2 in both situations, which is why it cannot tell them apart.

The other state in that test, `d`, ends with staccato in force after `MSA8`, `P2` and `N0N90`. I pin it as `T120 L4 O4 6/8`. This says that the 8 in `A8` and the 2 in `P2` belong to one note or pause and do not become the default length. The parser's own code still deserves a look on that point, but the header calls `length` the default note length, so I expect it to hold.

For the ignored commands I run the same text from a second state, `{250, 64, 0, 6}`, in which every field differs from its default. No note may come out, and the state must still read `T250 L64 O0 6/8`. A parser that resets the tempo on `T31` would now show `T120`, whereas the run from the defaults shows `T120` whether the tempo is kept or reset. The fresh state stays in the test because the octave steps after it continue from there.

A separate table takes one setting at a time, which makes a failure point at a single field. Each setting is parsed alone and must produce no note, then a plain `A` follows in the next text. The values come from the arithmetic that the tests already use. For `T60` a whole note is (30720 / 60) x 8 = 4096 units, so a quarter is 1024, split into 896 and 128. `L8` gives 256 units, split into 224 and 32. `MS` turns the default 512 into 384 and 128, and `ML` leaves 512 with no silence. `O0` gives 110 Hz and `<` gives 880 Hz. I leave out note lengths that need fractions dropped, since the durations test covers rounding with its 15-unit note.

Single settings do not cover combinations, so another table compares a whole tune with the same tune cut into several texts. The cuts fall between commands, never inside one, because a number split over two texts is a different input. One tune is `O3A>AA8` against `O3A`, `>`, `A` and `A8`, where the octave step arrives in a text of its own. I compare the joined notes, and I check the final state of both runs against a written value. Two runs that are wrong in the same way therefore cannot agree unnoticed on the state.

The console adds a further question, because `Sound` holds one `MusicState` beside the effects and tones. I play `MFT250L64o0A`, then the error effect, then a 440 Hz tone, and expect the state to be untouched. A plain `A` must then sound at 110 Hz for 13 units, using the tolerance of 20 microseconds that the file applies to a note of this length. The error effect records four tones, so the total is seven: one note, four from the effect, one plain tone and the last note. A text with only `MS` in it must leave that count at seven and still change the articulation.

With the sound off I check the full state after the first text, then play `L8MS>` and expect `T250 L8 O1 6/8`. That proves that a later silent text builds on the earlier one: the tempo is kept, and the octave steps from 0 to 1. The clock is read once more at the end, since a text made of settings must not cost time either. The existing check that the clock stands at 0 stays where it is.

Nothing in the program changes, and no header has to. All the new expectations rest on the documented meaning of the four fields and on note values that follow from the present tests. If one of them fails later, the printed state or the case's text should lead straight to the setting that was lost.

@@ -23,6 +23,13 @@
     MusicState s;
     const auto notes = parseMusic(text, s);
     return notes.size() == 1 ? notes[0].hz : -1;
+}
+
+// The whole state as one text, "T120 L4 O4 7/8" for the defaults: a check of it covers all four
+// fields, and a failure shows them side by side. The last part is the share of a note that sounds.
+std::string stateText(const MusicState& s) {
+    return "T" + std::to_string(s.tempo) + " L" + std::to_string(s.length) + " O" +
+           std::to_string(s.octave) + " " + std::to_string(s.articulation) + "/8";
 }
 
 TEST(MusicTest, NoteFrequencies) {
@@ -51,10 +58,9 @@
     // Seven eighths of the 15 units sound, 15 x 7 / 8 = 13 with the fraction dropped, and the
     // remaining 2 are silent.
     EXPECT_EQ(notes[0], (MusicNote{110, 13, 2}));
-    EXPECT_EQ(s.tempo, 250);
-    EXPECT_EQ(s.length, 64);
-    EXPECT_EQ(s.octave, 0);
+    EXPECT_EQ(stateText(s), "T250 L64 O0 7/8");
     EXPECT_EQ(parseMusic("MFT250L64o0A", s), notes);  // the same sound again
+    EXPECT_EQ(parseMusic("A", s), notes);             // and from the carried settings alone
 
     MusicState d;  // defaults: tempo 120, quarter notes: 2048 / 4 = 512
     EXPECT_EQ(parseMusic("A", d)[0], (MusicNote{1760, 448, 64}));
@@ -65,23 +71,69 @@
     // A pause is all silence, 2048 / 2 = 1024 units, even with MS still in force.
     EXPECT_EQ(parseMusic("P2", d)[0], (MusicNote{0, 0, 1024}));
     EXPECT_EQ(parseMusic("N0N90", d).size(), 2u);
+    // The lengths in A8 and P2 were for one note or pause only; of the settings just MS is left.
+    EXPECT_EQ(stateText(d), "T120 L4 O4 6/8");
 }
 
 TEST(MusicTest, IgnoredCommandsKeepTheState) {
     MusicState s;
     // Each command here is unknown or has its value missing or out of range, so no note comes out
     // and the defaults checked below survive.
-    EXPECT_TRUE(parseMusic("O7T31L0L65P0PN100N255MXZ!", s).empty());
-    EXPECT_EQ(s.octave, 4);
-    EXPECT_EQ(s.tempo, 120);
-    EXPECT_EQ(s.length, 4);
-    EXPECT_EQ(s.articulation, 7);
+    const std::string_view ignored = "O7T31L0L65P0PN100N255MXZ!";
+    EXPECT_TRUE(parseMusic(ignored, s).empty());
+    EXPECT_EQ(stateText(s), "T120 L4 O4 7/8");
+    // Again from a state without a single default, where falling back to a default would show.
+    MusicState changed{250, 64, 0, 6};
+    EXPECT_TRUE(parseMusic(ignored, changed).empty());
+    EXPECT_EQ(stateText(changed), "T250 L64 O0 6/8");
     // Steps past either end stop at octave 6 or 0 and do not wrap round.
     parseMusic("O6>>>", s);
     EXPECT_EQ(s.octave, 6);
     parseMusic("O0<", s);
     EXPECT_EQ(s.octave, 0);
     EXPECT_EQ(parseMusic("A99", s)[0].soundUnits, 448);  // a bad length uses the default
+}
+
+TEST(MusicTest, EachSettingCarriesIntoTheNextText) {
+    struct Case {
+        std::string_view setting;
+        MusicNote next;  // what a plain A gives in the text after it
+    } cases[] = {
+        // Tempo 60: a whole note is (30720 / 60) x 8 = 4096 units, a quarter 1024.
+        {"T60", {1760, 896, 128}}, {"L8", {1760, 224, 32}}, {"O0", {110, 448, 64}},
+        {"<", {880, 448, 64}},     {"ML", {1760, 512, 0}},  {"MS", {1760, 384, 128}},
+    };
+    for (const Case& c : cases) {
+        MusicState s;
+        EXPECT_TRUE(parseMusic(c.setting, s).empty()) << c.setting;
+        EXPECT_EQ(parseMusic("A", s), std::vector<MusicNote>{c.next}) << c.setting;
+    }
+}
+
+// A tune may be cut into texts anywhere between two commands without a change in its sound.
+TEST(MusicTest, PiecesSoundLikeTheWholeText) {
+    struct Case {
+        std::string_view whole;
+        std::vector<std::string_view> pieces;
+        std::string_view state;  // at the end, either way
+    } cases[] = {
+        {"MST250L64O0A", {"MS", "T250", "L64", "O0", "A"}, "T250 L64 O0 6/8"},
+        {"O3A>AA8", {"O3A", ">", "A", "A8"}, "T120 L4 O4 7/8"},
+        {"MLL8AP2<A", {"ML", "L8A", "P2", "<", "A"}, "T120 L8 O3 8/8"},
+    };
+    for (const Case& c : cases) {
+        MusicState whole;
+        const auto expected = parseMusic(c.whole, whole);
+        MusicState carried;
+        std::vector<MusicNote> notes;
+        for (const std::string_view piece : c.pieces) {
+            const auto part = parseMusic(piece, carried);
+            notes.insert(notes.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(notes, expected) << c.whole;
+        EXPECT_EQ(stateText(whole), c.state) << c.whole;
+        EXPECT_EQ(stateText(carried), c.state) << c.whole;
+    }
 }
 
 class SoundTest : public ::testing::Test {
@@ -145,6 +197,23 @@
     EXPECT_EQ(h.speaker.tones().size(), 5u);
     EXPECT_EQ(h.speaker.tones()[2].endMicros, h.speaker.tones()[3].startMicros);
     EXPECT_EQ(h.speaker.tones()[4].hz, 110);
+}
+
+// Effects and tones between two music texts leave the music's settings alone.
+TEST_F(SoundTest, MusicStateOutlastsOtherSounds) {
+    h.console.playMusic("MFT250L64o0A");
+    h.console.playEffect(kErrorSound);
+    h.console.tone(440, 3);
+    EXPECT_EQ(stateText(h.console.sound().musicState()), "T250 L64 O0 7/8");
+    h.console.playMusic("A");
+    const auto tones = h.speaker.tones();
+    ASSERT_EQ(tones.size(), 7u);  // a note, the effect's four, the tone and the last note
+    EXPECT_EQ(tones[6].hz, 110);
+    EXPECT_NEAR(static_cast<double>(tones[6].micros()), 13 * 1017.6, 20);  // 13 units
+    // A text of settings alone sounds nothing but still counts.
+    h.console.playMusic("MS");
+    EXPECT_EQ(h.speaker.tones().size(), 7u);
+    EXPECT_EQ(stateText(h.console.sound().musicState()), "T250 L64 O0 6/8");
 }
 
 // With the sound off no sound takes any time; the music's state still follows the texts.
@@ -160,7 +229,11 @@
     console.tone(440, 30);
     console.playMusic("MFT250L64o0A");
     EXPECT_EQ(terminal.clock().micros(), 0u);
-    EXPECT_EQ(console.sound().musicState().tempo, 250);
+    EXPECT_EQ(stateText(console.sound().musicState()), "T250 L64 O0 7/8");
+    // The next text goes on from there: the tempo stays and the octave steps up from 0.
+    console.playMusic("L8MS>");
+    EXPECT_EQ(stateText(console.sound().musicState()), "T250 L8 O1 6/8");
+    EXPECT_EQ(terminal.clock().micros(), 0u);
 }
 
 // Refused keys typed ahead sound one beep, the last one's, and cost no more time than it.
